The level editor's mouse only paints the cells the pointer passes over, so filling a room or clearing an enclosed area means scrubbing across all of its cells. Let a click with Ctrl held fill the connected area of identical tiles under the pointer: the left button with the chosen tile, the right one with Void. One undo should revert a fill, and the on-screen key help should mention it.

In `mouse`, a button newly pressed over the grid while no stroke is under way always begins a stroke: `stroking` becomes true and the cells on the pointer's path receive the chosen tile or Void. That suits walls and corridors, but it is slow for areas, because each cell has to lie under the pointer at some point. The levels are small grids of 20 by 20 cells, but an open room can still need dozens of cells painted, and a missed one is easy to overlook.

I put the fill at the point where a stroke would begin, after the `inlevel` check, and choose it with `host().controldown()`. The host already answers that question on every platform, so no new action or key binding is needed. The branch returns before `stroking` is set. Since `buttonsbefore` already holds the button, keeping it down and dragging afterwards does not start a stroke from the fill. The filled level goes through `drawn.replace`, which records one change, so a single undo restores it. If the area already has the wanted tile, `replace` returns false and `changed` is not called; the cursor still moves to the clicked cell, as it does when a stroke begins there.

The area itself comes from a small recursive helper, `fillarea`, beside `inlevel`. It spreads through the four side neighbours using `stepx` and `stepy`, and not through diagonals, so walls that touch only at their corners still contain a fill. It returns at once when the clicked cell already has the requested tile; otherwise the recursion would find its own painted cells matching and never end. Each call changes a cell away from the old tile, so the recursion is at most 400 calls deep, which needs no explicit stack.

Take an all-Void level with Wall chosen and a left click at (5,5). Today that click makes one Wall cell, whether or not Ctrl is down. With the fill, the same click with Ctrl held turns all 400 cells into Wall, and without Ctrl it still paints one. Now take a closed Wall outline with corners at (3,3) and (8,8), with Void inside and Open chosen. A Ctrl+click at (5,5) makes the 16 inner cells Open and leaves the outline and everything beyond it alone.

The difference users may notice is that a click with Ctrl still down, say just after Ctrl+Z, now fills instead of painting; undo reverts that in one step. Ctrl is read when the pass handles the click, so releasing it within the same pass as a very quick click paints normally, which I accept. The comment above `mouse` and the help line about the mouse both need to mention Ctrl, and I keep that help line short because it is cut to the window's width. Tests should pin down the enclosed room, a diagonal gap that does not leak, the right button filling with Void, a single undo restoring the level, and a drag after the fill painting nothing.

@@ -123,6 +123,21 @@
 }
 
 bool inlevel(int x, int y) { return x >= 0 && y >= 0 && x < levelsize && y < levelsize; }
+
+// Makes cell (x, y) the tile, and with it the whole area of cells like it
+// that are joined to it side by side (not by corners).
+void fillarea(int (&cell)[levelsize][levelsize], int x, int y, int tile)
+{
+    const int before = cell[y][x];
+    if (before == tile)
+        return;
+    cell[y][x] = tile;
+    for (int d = 0; d < 4; ++d) {
+        const int nextx = x + stepx[d], nexty = y + stepy[d];
+        if (inlevel(nextx, nexty) && cell[nexty][nextx] == before)
+            fillarea(cell, nextx, nexty, tile);
+    }
+}
 
 // The longest name a file is saved under, in bytes (a path on Linux).
 constexpr std::size_t longestname = 4095;
@@ -615,7 +630,8 @@
 // The left button paints the chosen tile and the right one Void, on every
 // cell the pointer passed over since the last pass: the cells on the line
 // from where it was to where it is. A stroke, from press to release, is one
-// change.
+// change. A button pressed with Ctrl held fills the area under the pointer
+// instead, as one change, and begins no stroke.
 void EditorScreen::mouse(int x, int y, int buttons)
 {
     const int pressed = buttons & ~buttonsbefore;
@@ -632,6 +648,16 @@
         }
         if (!inlevel(gx, gy))
             return;
+        if (host().controldown()) {
+            cx = gx;
+            cy = gy;
+            dirty = true;
+            DrawnLevel filled = drawn[current];
+            fillarea(filled.cell, gx, gy, pressed & 1 ? tilekinds[chosen].tile : Void);
+            if (drawn.replace(current, filled))
+                changed();
+            return;
+        }
         stroking = true;
         strokerecorded = false;
         strokebutton = pressed & 1 ? 1 : 2;
@@ -1127,7 +1153,7 @@
     }
     static const char* const keys[] = {
         "Arrows: move the cursor   # . E % ^ S < > Space: put that tile and step right   Enter: next row",
-        "Mouse: the left button paints the chosen tile, the right one Void   1-9: choose a tile",
+        "Mouse: left paints the chosen tile, right Void; with Ctrl they fill an area   1-9: choose a tile",
         "PgUp/PgDn: previous/next level   Ctrl+N: new level after this one   Ctrl+D: delete this level",
         "Ctrl+T: title  Ctrl+Z/Y: undo/redo  Ctrl+S: save  Ctrl+Shift+S: save as  Ctrl+C: copy the share code",
         "F5: play  F6: walkthrough  Esc: leave",
